The script builder trusts callers to pair every opening call with its own branch and end methods. Calling EndIf inside a Choices silently writes a malformed event list, and calling an end or outcome method with nothing open is undefined behaviour. A Choices nested in a Case also spoils the labels of the outer cases that follow it. Mispaired calls and a branch given twice in one construct should fail with a logic_error naming the methods involved. Build should say which constructs are unclosed, and outer cases should keep their own labels. Correctly paired scripts must otherwise build the same lists.

The branching methods of Script share one piece of state, open_, a vector of indents. Choices, If, Battle and Inn push the current indent, the branch methods return to open_.back(), and the End methods go back to it and pop it. Nothing in open_ says which construct pushed the entry, and the comment above EndChoices leaves the pairing to the caller.

The first consequence is undefined behaviour. Case checks open_.empty() and throws "Case without Choices", but Else, OnVictory, OnStay and all four End methods call back() without any check. On a fresh Script, EndIf therefore reads and pops an empty vector. This is the easiest mistake to make after moving a block of chained calls, and it gives no useful message.

The second consequence is quieter. Take Script().Choices({"Yes", "No"}, 2).Case(0).EndIf().Build(). Today EndIf sets indent_ to 0, pops the entry that Choices pushed and writes a 22011 line. Because open_ is then empty, Build accepts the list. The result contains a 10140 command with no 20141 line after it and a 22011 line that closes nothing. How the game reacts to that probably depends on the interpreter, but the mistake should be caught here, where the method names are still known.

The third problem concerns correct scripts. Choices assigns its options to choiceTexts_, and Case reads the label from there, so there is only one set of options at a time. With an outer Choices({"Talk", "Leave"}, 2), then Case(0), then a complete inner Choices({"Yes", "No"}, 2) up to its EndChoices, the outer Case(1) finds the inner options. It writes "No" as its text where "Leave" belongs. If the inner command had a single option, the outer Case(1) would get an empty text instead.

The first two problems come from the builder not knowing what the innermost open construct is. The obvious remedy is to store a kind beside each indent, but open_ is a std::vector<int> declared in the header as a list of indents, and I want to keep the class as it is. Packing a kind and an indent into one int would fit, but it would contradict that declaration and make every use of open_ harder to read.

The kind is already recorded in the list itself, because every opening command is stored at the indent that open_ remembers. OpenConstructs therefore walks the lines backwards and, at the indent of the innermost entry, looks for a code that opens a construct. It then continues with the next entry outwards. Lines in a branch body stand at a deeper indent than their construct's entry, so they are not confused with it. An end line at the same indent raises a counter, so that an already closed construct is skipped together with its opening command.

The codes go into one small table with the opening code, the end code and the method name of each construct. The opening methods and the End methods take their codes from this table, so the search and the writing cannot drift apart. The numbers themselves do not change: If still writes 12010 and EndIf still writes 22011.

RequireOpen makes the actual check. With nothing open it throws the method name, " without " and the construct name, which for Case is exactly the message of today. With a different construct innermost it also names that one. The mispaired example above now stops at EndIf with "EndIf without If: Choices is still open", and a lone EndIf throws "EndIf without If". The check runs before open_ or indent_ changes, so a rejected call leaves the builder as it was.

BranchIndent adds a second check for the methods that start a branch. A second Else in the same If, or a second OnVictory in the same Battle, can only be a slip, since both branches would claim the same condition. The function searches the lines after the opening command for the same branch code at the same indent. For Case it also compares the first parameter, so Case(0) followed by Case(1) is fine while a repeated Case(0) is refused. The other branch lines have no parameters, and Param(0) returns 0 for them, so the default index of 0 matches.

For the labels, choiceTexts_ becomes a stack with one entry per open Choices. Its type is a vector of strings, so each entry holds all options of one command, each followed by a '\0'. I prefer that to splitting the stored "Talk/Leave" text again, because an option may itself contain a slash and the stored text is already in code page 950, while Line expects UTF-8. An option made from a plain string literal cannot contain a '\0', so the separator is safe for the texts that a script gives.

EndChoices pops that entry together with the indent. When Case passes its check, the innermost construct is a Choices, so choiceTexts_.back() must hold its options. In the nested example the inner entry is gone by the time the outer Case(1) runs, and the label is "Leave". An index beyond the options still gives an empty text, which matters for a separate cancel branch. A negative index, which today reads outside the vector, now gives an empty text too.

Build keeps its refusal and the start of its message, and appends the open constructs from the innermost outwards. A script that stops in an If inside a Case reports "an event list ends inside a branch: If in Choices". That tells the author which End methods are missing, and in which order to add them. The successful path still copies the list and appends the default-made line.

The cost is a backwards walk for each branch or end call, as far as the outermost open command. Event lists are built once and are probably short, so I see no reason to cache anything. The demo scripts pair their calls in the usual way, for example Battle, OnVictory, EraseEvent and EndBattle, and these sequences pass the checks. I do not forbid other commands between Battle and its first outcome, because that is a separate question of order and not of pairing.

A test should compare the codes, indents and texts of a nested Choices and expect "Leave" on the outer second case. It should check that each End method throws std::logic_error both on an empty Script and inside a construct of another kind, and that a repeated Else or Case(0) throws. It should also confirm that two Ifs in a row, and an If with an Else nested in another If with an Else, still build. Those are the shapes where a careless search would mistake one construct for another.

@@ -9,8 +9,99 @@
 namespace qav::demo {
 namespace {
 
-// Lines that close a branching construct at its own indent (the interpreter skips them).
-constexpr int32_t kChoiceEnd = 20141, kIfEnd = 22011, kBattleEnd = 20713, kInnEnd = 20732;
+// A branching construct: the command that opens it, the line that closes it at the same indent
+// (the interpreter skips that line) and the method that opens it, for messages.
+struct TConstruct {
+  int32_t openCode;
+  int32_t endCode;
+  const char* name;
+};
+
+constexpr TConstruct kChoices = {10140, 20141, "Choices"};
+constexpr TConstruct kIf = {12010, 22011, "If"};
+constexpr TConstruct kBattle = {10710, 20713, "Battle"};
+constexpr TConstruct kInn = {10730, 20732, "Inn"};
+constexpr const TConstruct* kConstructs[] = {&kChoices, &kIf, &kBattle, &kInn};
+
+using TLines = std::vector<TLcfEventScriptLine>;
+
+// A construct without its end line so far, and the index of its opening command in the list.
+struct TOpenConstruct {
+  const TConstruct* kind;
+  size_t line;
+};
+
+// The open constructs, innermost first. `open` holds only their indents, so the kinds are read
+// back from the list: going backwards, the opening command at the remembered indent is the one
+// looked for, unless an end line at that indent has shown that it is closed already. Bodies stand
+// deeper than their construct and are passed over.
+std::vector<TOpenConstruct> OpenConstructs(const std::vector<int>& open, const TLines& lines) {
+  std::vector<TOpenConstruct> found;
+  int closed = 0;
+  for (size_t i = lines.size(); i > 0 && found.size() < open.size(); --i) {
+    const TLcfEventScriptLine& line = lines[i - 1];
+    if (line.indent != open[open.size() - 1 - found.size()]) continue;
+    for (const TConstruct* c : kConstructs) {
+      if (line.code == c->endCode) {
+        ++closed;
+      } else if (line.code == c->openCode) {
+        if (closed > 0) --closed;
+        else found.push_back({c, i - 1});
+      }
+    }
+  }
+  return found;
+}
+
+// The innermost open construct, which must be of the given kind. Throws with the name of the
+// calling method otherwise, before anything has changed.
+TOpenConstruct RequireOpen(const std::vector<int>& open, const TLines& lines, const TConstruct& kind,
+                           const std::string& method) {
+  const std::string problem = method + " without " + kind.name;
+  if (open.empty()) throw std::logic_error(problem);
+  const TOpenConstruct innermost = OpenConstructs(open, lines).front();
+  if (innermost.kind != &kind) throw std::logic_error(problem + ": " + innermost.kind->name + " is still open");
+  return innermost;
+}
+
+// The indent for a branch line of the innermost construct. Each branch may be given once: the
+// code tells the branches apart, and for Case also the index, which is the line's first parameter.
+int BranchIndent(const std::vector<int>& open, const TLines& lines, const TConstruct& kind,
+                 const std::string& method, int32_t code, int32_t index = 0) {
+  const TOpenConstruct construct = RequireOpen(open, lines, kind, method);
+  for (size_t i = construct.line + 1; i < lines.size(); ++i) {
+    const TLcfEventScriptLine& line = lines[i];
+    if (line.indent == open.back() && line.code == code && line.Param(0) == index)
+      throw std::logic_error(method + " repeated in one " + kind.name);
+  }
+  return open.back();
+}
+
+// Forgets the innermost construct and returns the indent for its end line.
+int CloseConstruct(std::vector<int>& open, const TLines& lines, const TConstruct& kind, const std::string& method) {
+  RequireOpen(open, lines, kind, method);
+  const int indent = open.back();
+  open.pop_back();
+  return indent;
+}
+
+// The options of one Choices command in a single string, each followed by a '\0'.
+std::string PackOptions(std::initializer_list<std::string> options) {
+  std::string packed;
+  for (const std::string& o : options) packed.append(o).push_back('\0');
+  return packed;
+}
+
+// The option at `index` of a packed string; empty when there is none.
+std::string PackedOption(const std::string& packed, int index) {
+  size_t from = 0;
+  for (size_t end = packed.find('\0'); end != std::string::npos; end = packed.find('\0', from)) {
+    if (index == 0) return packed.substr(from, end - from);
+    --index;
+    from = end + 1;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -54,10 +145,11 @@
 Script& Script::Choices(std::initializer_list<std::string> options, int cancel) {
   std::string joined;
   for (const std::string& o : options) joined += (joined.empty() ? "" : "/") + o;
-  Line(10140, {cancel}, joined);
+  Line(kChoices.openCode, {cancel}, joined);
   open_.push_back(indent_);
-  // The options are remembered as the text of the branch lines; Case writes them.
-  choiceTexts_ = std::vector<std::string>(options);
+  // The options are remembered as the text of the branch lines; Case writes them. Every open
+  // Choices has one entry of its own, so one inside a Case leaves the outer options alone.
+  choiceTexts_.push_back(PackOptions(options));
   return *this;
 }
 
@@ -65,26 +157,24 @@
 // back to open_.back() also ends the body of the previous Case, so no closing call is needed
 // between two cases. With two options, Case(1) repeats the second text, and Case(2) gets none.
 Script& Script::Case(int index) {
-  if (open_.empty()) throw std::logic_error("Case without Choices");
-  indent_ = open_.back();
-  Line(20140, {index}, index < static_cast<int>(choiceTexts_.size()) ? choiceTexts_[static_cast<size_t>(index)] : "");
+  indent_ = BranchIndent(open_, list_.lines, kChoices, "Case", 20140, index);
+  Line(20140, {index}, PackedOption(choiceTexts_.back(), index));
   indent_ = open_.back() + 1;
   return *this;
 }
 
-// Needs an open construct, as back() and pop_back() on an empty vector are undefined. open_ holds
-// only indents and not the kind of construct, so the caller must pair each opening call with its
-// own End method.
+// Like every End method, throws unless the innermost open construct is its own. The options go
+// together with the indent, so the next Case of an outer Choices finds its own texts again.
 Script& Script::EndChoices() {
-  indent_ = open_.back();
-  open_.pop_back();
-  return Line(kChoiceEnd);
+  indent_ = CloseConstruct(open_, list_.lines, kChoices, "EndChoices");
+  choiceTexts_.pop_back();
+  return Line(kChoices.endCode);
 }
 
 // Unlike Choices, the body starts directly after this line, so the indent is raised at once. The
 // old indent is pushed first, for Else and EndIf to return to.
 Script& Script::If(std::vector<int32_t> params, const std::string& utf8) {
-  Line(12010, std::move(params), utf8);
+  Line(kIf.openCode, std::move(params), utf8);
   open_.push_back(indent_);
   ++indent_;
   return *this;
@@ -92,16 +182,15 @@
 
 // Returns to the level of the If without popping it, since EndIf still needs the entry.
 Script& Script::Else() {
-  indent_ = open_.back();
+  indent_ = BranchIndent(open_, list_.lines, kIf, "Else", 22010);
   Line(22010);
   ++indent_;
   return *this;
 }
 
 Script& Script::EndIf() {
-  indent_ = open_.back();
-  open_.pop_back();
-  return Line(kIfEnd);
+  indent_ = CloseConstruct(open_, list_.lines, kIf, "EndIf");
+  return Line(kIf.endCode);
 }
 
 // The state is stored inverted, 0 for on and 1 for off: Switch(5, true) gives {0, 5, 5, 0}.
@@ -167,35 +256,35 @@
 // Opens the construct but leaves the indent alone, because an outcome line must come next at this
 // same level.
 Script& Script::Battle(int troop, int escapeMode, int defeatMode, bool firstStrike) {
-  Line(10710, {0, troop, 0, escapeMode, defeatMode, firstStrike, 0, 1, 1});
+  Line(kBattle.openCode, {0, troop, 0, escapeMode, defeatMode, firstStrike, 0, 1, 1});
   open_.push_back(indent_);
   return *this;
 }
 
 // The three outcome methods work alike: back to the battle's indent, write the branch line, then
-// go one deeper. None of them pops, so another outcome or EndBattle can follow.
+// go one deeper. None of them pops, so another outcome or EndBattle can follow. Each outcome may
+// be given once per battle.
 Script& Script::OnVictory() {
-  indent_ = open_.back();
+  indent_ = BranchIndent(open_, list_.lines, kBattle, "OnVictory", 20710);
   Line(20710);
   ++indent_;
   return *this;
 }
 Script& Script::OnEscape() {
-  indent_ = open_.back();
+  indent_ = BranchIndent(open_, list_.lines, kBattle, "OnEscape", 20711);
   Line(20711);
   ++indent_;
   return *this;
 }
 Script& Script::OnDefeat() {
-  indent_ = open_.back();
+  indent_ = BranchIndent(open_, list_.lines, kBattle, "OnDefeat", 20712);
   Line(20712);
   ++indent_;
   return *this;
 }
 Script& Script::EndBattle() {
-  indent_ = open_.back();
-  open_.pop_back();
-  return Line(kBattleEnd);
+  indent_ = CloseConstruct(open_, list_.lines, kBattle, "EndBattle");
+  return Line(kBattle.endCode);
 }
 
 // The item ids follow four leading values: goods {3, 4} end up at indexes 4 and 5.
@@ -208,26 +297,25 @@
 // Works like Battle: OnStay and OnLeave write the branch lines, and EndInn drops the remembered
 // indent.
 Script& Script::Inn(int messages, int price) {
-  Line(10730, {messages, price, 1});
+  Line(kInn.openCode, {messages, price, 1});
   open_.push_back(indent_);
   return *this;
 }
 Script& Script::OnStay() {
-  indent_ = open_.back();
+  indent_ = BranchIndent(open_, list_.lines, kInn, "OnStay", 20730);
   Line(20730);
   ++indent_;
   return *this;
 }
 Script& Script::OnLeave() {
-  indent_ = open_.back();
+  indent_ = BranchIndent(open_, list_.lines, kInn, "OnLeave", 20731);
   Line(20731);
   ++indent_;
   return *this;
 }
 Script& Script::EndInn() {
-  indent_ = open_.back();
-  open_.pop_back();
-  return Line(kInnEnd);
+  indent_ = CloseConstruct(open_, list_.lines, kInn, "EndInn");
+  return Line(kInn.endCode);
 }
 
 Script& Script::NameInput(int actor) { return Line(10740, {actor, 0, 1}); }
@@ -248,9 +336,15 @@
 Script& Script::FullRecovery() { return Line(10490, {0, 0}); }
 
 // Works on a copy, so the builder stays usable and a second call doesn't pile up end lines. A
-// forgotten End method shows up here as an exception.
+// forgotten End method shows up here as an exception that names the open constructs from the
+// innermost outwards, such as "If in Choices".
 TLcfEventScriptList Script::Build() const {
-  if (!open_.empty()) throw std::logic_error("an event list ends inside a branch");
+  if (!open_.empty()) {
+    std::string names;
+    for (const TOpenConstruct& c : OpenConstructs(open_, list_.lines))
+      names += (names.empty() ? "" : " in ") + std::string(c.kind->name);
+    throw std::logic_error("an event list ends inside a branch: " + names);
+  }
   TLcfEventScriptList out = list_;
   // A default-made line closes the list.
   out.lines.push_back(TLcfEventScriptLine{});
